The serial backend tests exercise an exchange only when it reads the port in 1 ms steps. The other way of waiting, `LineWait::UntilReadable`, and the port's own `WaitReadable` are not tested against a pseudo-terminal, although a program without a window depends on them. Please cover them: a split reply should be accepted, a wait should end when bytes arrive without consuming them, and a hung-up port should wait out its time and report nothing. A hang-up should also end the exchange within a bounded time, with few waits and reads. The existing checks should stay as they are.

`CountingPorts` wraps the ports it hands out and counts one thing, the calls to `ReadByte`. Its `WaitReadable` forwards to the real port and leaves no trace. That is enough for an exchange that polls in steps, because each poll is a read. It is not enough for an exchange that blocks in `WaitReadable`, because a wait that returned at once, over and over, would not show in any counter.

The need follows from how `FrameExchange` is built. Its fourth constructor argument defaults to `LineWait::Steps`, and with `LineWait::UntilReadable` it waits on the port until a byte comes or the exchange could end. A test that leaves the argument out therefore exercises only the stepping path. The contract of `WaitReadable` makes a demanding promise here: a failed or vanished device waits out the whole time and gives false, so that the caller does not spin.

A descriptor whose other side has gone is typically reported as ready by `poll`, and a read on it returns at once with nothing. An implementation that took that readiness as a waiting byte would break the promise, and the exchange would loop as fast as the processor allows. This is the fault most worth guarding against, and a real pseudo-terminal can produce the condition simply by closing its master side.

I extend `CountingPorts` rather than writing a second wrapper. It already holds the inner port and a reference to its counter, so a second reference for waits fits the same pattern. `reads` keeps its meaning and its starting value of 0, so the existing hang-up test gets the same count as before. The comment above the class has to mention waits, and so does the one that explains why the wall-clock tests run alone.

For the exchange itself I add separate tests instead of looping over both modes in the existing ones. The existing round trip expects `pump.calls` to be above 0, which makes sense when messages are served between 1 ms steps. I do not want to demand the same of a mode meant for programs without a window. Separate tests also leave the present checks untouched and name the mode that fails.

The round trip sends `I00B` and answers with the frame built from `I01B1234ABCD`. That reply has 16 bytes: the line feed, twelve body characters, two checksum characters and the carriage return. The reader writes the first five bytes, sleeps 30 ms and writes the other eleven. The wait must therefore wake for the first piece, block again after the fifth byte, and wake for the second piece. The test checks the request as heard on the master, the acceptance, the count of 16 and the full text.

It also requires `waits` to be above 0. Without that check, the test would pass even if the mode argument were ignored and the exchange kept reading in steps. With the wrapper as it is now, the same exchange gives no number for its waits, so the two modes cannot be told apart by counting. With the new counter, at least the wait for the first reply byte is recorded.

The port-level test checks `WaitReadable` directly. A 10 ms wait on a quiet line must give false. Then a thread writes `xy` after 20 ms while a wait of up to 2000 ms is running, and that wait must give true. The limit is generous because only the result matters, and a loaded machine should not fail the test. The result is kept in a variable so that the thread is joined before anything is checked.

The same test then waits and reads once per byte, expecting `x` and then `y`. The wait before `x` shows that the earlier successful wait took nothing from the input. The wait before `y` matters if a port ever fetches several bytes in one system call and keeps the rest itself: it would then have to report its own stored byte as waiting. After both reads, another 10 ms wait must give false again, which catches a readiness state that sticks.

The hang-up test belongs with the wall-clock tests because it bounds real time. After the master closes, it calls `WaitReadable(100)` and expects false after at least 95 ms. The allowance of 5 ms covers a port that rounds its remaining time down to whole milliseconds, while a call that returns immediately still fails clearly. This uses the port held by the link, so one open serves both halves of the test.

Then both counters are reset and the exchange sends `I00B` to the vanished port. It must fail in less than 800 ms, the same bound the stepping test uses. The waits must be above 0 and below 20, and the reads below 20. The reply limit is 200 ms, so one full wait nearly reaches it and a short one may follow from rounding. Stepping in 1 ms reads would need about 200 reads and would break the read bound, while a wait that returned at once would break the wait bound by a wide margin.

I do not require an exact number of waits, nor that a read follows each failed wait. Whether `Receive` still reads after a wait that gives false is a detail that probably should be free to change. An upper bound on reads alone accepts both choices. Nothing outside the tests has to change, since every call used here is already declared by the port, the link and the exchange.

@@ -52,29 +52,35 @@
   tcsetattr(pty.slave(), TCSANOW, &t);
 }
 
-// Counts the reads made through the ports it hands out.
+// Counts the reads and the waits made through the ports it hands out.
 class CountingPorts : public SerialPorts {
  public:
   explicit CountingPorts(SerialPorts& inner) : inner_(inner) {}
   std::unique_ptr<SerialPort> Open(int number, const std::string& settings) override {
     auto port = inner_.Open(number, settings);
     if (!port) return nullptr;
-    return std::make_unique<Counted>(std::move(port), reads);
+    return std::make_unique<Counted>(std::move(port), reads, waits);
   }
   int reads = 0;
+  int waits = 0;
 
  private:
   struct Counted : SerialPort {
-    Counted(std::unique_ptr<SerialPort> p, int& n) : port(std::move(p)), reads(n) {}
+    Counted(std::unique_ptr<SerialPort> p, int& n, int& w)
+        : port(std::move(p)), reads(n), waits(w) {}
     int ReadByte(uint8_t& b) override {
       ++reads;
       return port->ReadByte(b);
     }
-    bool WaitReadable(uint32_t ms) override { return port->WaitReadable(ms); }
+    bool WaitReadable(uint32_t ms) override {
+      ++waits;
+      return port->WaitReadable(ms);
+    }
     void Write(const uint8_t* d, size_t n) override { port->Write(d, n); }
     void DiscardInput() override { port->DiscardInput(); }
     std::unique_ptr<SerialPort> port;
     int& reads;
+    int& waits;
   };
   SerialPorts& inner_;
 };
@@ -293,6 +299,34 @@
   EXPECT_GT(pump.calls, 0);
 }
 
+TEST_F(SerialUnixTest, FrameRoundTripWhenTheExchangeWaitsOnThePort) {
+  SteadyClock clock;
+  testing::CountingPump pump;
+  CountingPorts counting(ports);
+  ComLink link(counting, clock);
+  FrameExchange exchange(link, clock, pump, LineWait::UntilReadable);
+  ASSERT_TRUE(link.OpenComPort(1, "19200,e,8,1"));
+
+  const std::string reply = ReplyFrame("I01B1234ABCD");
+  std::string heard;
+  // The pause makes the exchange wait again in the middle of the frame.
+  std::thread reader([&] {
+    heard = testing::ReadUntil(pty.master(), 0x0D, 2000);
+    testing::WriteAll(pty.master(), reply.substr(0, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    testing::WriteAll(pty.master(), reply.substr(5));
+  });
+  const bool accepted = exchange.SendCommand("I00B");
+  reader.join();
+  link.CloseComPort();
+
+  EXPECT_EQ(heard, "\x09I00B02\x0D");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(exchange.RxCount, 16);
+  EXPECT_EQ(exchange.RxText, reply);
+  EXPECT_GT(counting.waits, 0) << "it waited on the port, not in read steps";
+}
+
 TEST_F(SerialUnixTest, DiscardInputDropsWhatHasArrived) {
   auto port = ports.Open(1, "19200,e,8,1");
   ASSERT_NE(port, nullptr);
@@ -313,7 +347,28 @@
   EXPECT_EQ(b, 'x');
 }
 
-// Bounds on real time and reads: run alone (the wallclock label).
+TEST_F(SerialUnixTest, WaitReadableEndsWhenBytesComeAndTakesNone) {
+  auto port = ports.Open(1, "19200,e,8,1");
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->WaitReadable(10)) << "nothing has come";
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    testing::WriteAll(pty.master(), "xy");
+  });
+  const bool woken = port->WaitReadable(2000);
+  writer.join();
+  EXPECT_TRUE(woken);
+  for (char expected : {'x', 'y'}) {
+    SCOPED_TRACE(expected);
+    uint8_t b = 0;
+    EXPECT_TRUE(port->WaitReadable(2000)) << "still there to be read";
+    EXPECT_EQ(port->ReadByte(b), 1);
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_FALSE(port->WaitReadable(10)) << "both have been read";
+}
+
+// Bounds on real time, reads and waits: run alone (the wallclock label).
 using SerialUnixWallClockTest = SerialUnixTest;
 
 TEST_F(SerialUnixWallClockTest, HangUpEndsTheExchangeWithoutSpinning) {
@@ -341,5 +396,32 @@
   EXPECT_LT(counting.reads, 400);
 }
 
+TEST_F(SerialUnixWallClockTest, HangUpIsWaitedOutWhenTheExchangeWaitsOnThePort) {
+  SteadyClock clock;
+  testing::CountingPump pump;
+  CountingPorts counting(ports);
+  ComLink link(counting, clock);
+  FrameExchange exchange(link, clock, pump, LineWait::UntilReadable);
+  ASSERT_TRUE(link.OpenComPort(1, "19200,e,8,1"));
+
+  pty.CloseMaster();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.hComPort()->WaitReadable(100));
+  // A little less than asked is allowed for rounding to milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+
+  counting.reads = counting.waits = 0;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exchange.SendCommand("I00B"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  link.CloseComPort();
+
+  EXPECT_LT(took, std::chrono::milliseconds(800));
+  // A wait lasts until the exchange could end, so a few of them are enough.
+  EXPECT_GT(counting.waits, 0);
+  EXPECT_LT(counting.waits, 20);
+  EXPECT_LT(counting.reads, 20);
+}
+
 }  // namespace
 }  // namespace tolvex
